Error reporting for kvtml and Pauker files is unreliable. A file that will not open always gives the same general read failure, even when it is missing or may not be read. Once a reading has failed, asking for the next card can report a normal end or hand out cards already taken, and asking again after the end can do the same. Please name those two open failures properly, keep reporting a fault until the file is restarted, and keep the end final. If a file reopened for another reading has become the other kind, fail with the general read failure.

Two things are wrong here, and they meet in the same place, the reading behind `ForeignFile::next()`. The message for a file that does not open says too little, and a fault met during the reading is not remembered. The second is the more serious one, because a caller that asks again after a failure can be told that everything is fine.

I start with `advance()`. It sets `m_ended` to true and only then calls `finish()` on the reader. If `finish()` throws, the parse already counts as ended although the remaining cards were never appended. The next `advance()` returns at once because of `m_ended`, and `more()` skips its loop for the same reason. With nothing in `settled`, a failed document then looks like one that is properly through.

If `step()` throws instead, `m_ended` stays false, so the next call steps a parser that has already failed. What that does depends on `XmlParse`, and I do not want to rely on it. There is a further trap in `more()`: the piece that failed may have put cards into `settled` before the fault, and a later `more()` would hand those out as if the reading were still sound.

`fill()` adds its own problem. It sets `m_nextRefused` and `m_nextCard` back to 0 before it calls `more()`, but `m_ready` still holds the previous batch. When `more()` returns false or throws, that batch stays with both indexes at its front. The following `next()` therefore hands out its refusals a second time, and then its cards, which have already been moved from.

A concrete case is a lesson with three cards and no refusals, settled in one batch and read with subjects given, so that it is not kept. The first three calls to `next()` return the cards and the fourth returns false. Under the present lines the fourth call leaves `m_nextCard` at 0 with three entries in `m_ready.cards`, so a fifth call returns true with a moved-from card. With the new lines `m_ready` is emptied first, so the fifth call finds nothing, goes through `fill()` again and returns false.

The second case is a document whose cards all wait for `finish()`, which then throws. Today the first `next()` throws and the second returns false, which reads as a file without cards. Afterwards both calls throw the same error, because `advance()` stores the exception in `m_fault`, and both `advance()` and `more()` rethrow it before doing anything else. I also set `m_ended` only after `finish()` has succeeded, so that the flag means what it says.

I keep the exception as a `std::exception_ptr` rather than copying a `TransferError`. The parse can also fail with something else, such as a `std::bad_alloc`, and after that the parser is no more trustworthy than after a malformed document. Catching everything, storing it and rethrowing keeps the type and message the caller would have received anyway. A plain boolean would stop the false end, but it would lose the reason.

I did consider holding the fault back until the cards before it had been handed out. That would move the moment at which an error appears, and a caller that takes only the first few cards might then never learn that the file is damaged. So the first throw stays where it is. In the read-ahead branch of `next()`, `m_nextCard` is not incremented when `advance()` throws, so the next call satisfies the same condition and meets the stored fault again. That deserves a comment, since it depends on the order of the statements.

A restart must still give a fresh attempt. The fault lives in `ForeignParse`, so it goes away with that object, and `fill()` builds a new one whenever `m_parse` is empty. `m_begun` is still set before `more()` is called, so a reading that fails there counts as begun. `restart()` probably needs no change for that reason, but a test should confirm it.

That new object is also where the file can have changed underneath us. The constructor of `ForeignFile` records `m_kind` once, while `fill()` opens the path again and never compares. If a kvtml file has been replaced by a Pauker lesson, the caller would still go by the old kind while receiving the other file's cards. I check the kind on a local pointer and only then move it into `m_parse`, so a mismatch leaves no parse behind that a second call could carry on with. `readFailed` is the message here, because `unknownKind` would be untrue of a file whose kind we do know.

For opening, `transfertexts.h` already declares `fileMissing` and `fileUnreadable`, yet the constructor throws `readFailed` whatever the cause. I ask `QFileInfo` after the failure instead of relying on `QFile::error()`, since I believe Qt tends to report a denied open as a plain `OpenError`. Checking afterwards also means that a file which opens is never turned away by an extra test. Anything that exists and is readable but still does not open, a directory for example, keeps `readFailed`. The exception type remains `TransferError`, so callers that catch it are unaffected.

Tests should pin down these cases: a path that does not exist gives the `fileMissing` text; a document cut off in the middle throws from `next()` twice with the same message; and `next()` after the end stays false, with subjects given as well as without. One more should replace a kvtml file by a lesson between two readings, where the first was not kept, and expect the error on the first `next()` after `restart()`. A permission test has to be skipped when it runs as root, because the file would simply open there.

@@ -6,8 +6,10 @@
 #include "transfer/transfertexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 
+#include <exception>
 #include <utility>
 
 using namespace tarlivo::store;
@@ -53,6 +55,18 @@
     const QString &m_path;
 };
 
+// Why the file did not open, as far as can be told afterwards.
+TransferError openFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TransferError(text::fileMissing(path));
+    if (!info.isReadable())
+        return TransferError(text::fileUnreadable(path));
+    // There and readable, and still not to be opened: a directory, say.
+    return TransferError(text::readFailed(path));
+}
+
 // A whole file's cards are taken over, not copied: there is room for them once.
 void append(ForeignCards &to, ForeignCards &&from)
 {
@@ -78,7 +92,7 @@
     ForeignParse(const QString &path, bool subjectsGiven) : m_path(path), m_dispatch(m_path), m_file(path)
     {
         if (!m_file.open(QIODevice::ReadOnly))
-            throw TransferError(text::readFailed(path));
+            throw openFault(path);
         begin(m_file);
         m_dispatch.reader->subjectsGiven = subjectsGiven;
     }
@@ -88,9 +102,12 @@
     void setSubjectsGiven(bool given) { m_dispatch.reader->subjectsGiven = given; }
 
     // Parses on until some cards are read; false once the document is through and
-    // everything is handed out. In file order.
+    // everything is handed out. In file order. After a fault it throws that again,
+    // whatever the failed piece had settled before.
     bool more(ForeignCards &out)
     {
+        if (m_fault)
+            std::rethrow_exception(m_fault);
         ForeignCards &settled = m_dispatch.reader->settled;
         while (settled.cards.empty() && settled.refused.empty() && !m_ended)
             advance();
@@ -102,13 +119,25 @@
         return true;
     }
 
-    // One piece further; what it settles waits for more().
+    // One piece further; what it settles waits for more(). A fault ends the reading:
+    // it is kept and thrown again by every later call, so that a file that failed is
+    // never taken for one that is through.
     void advance()
     {
-        if (m_ended || m_xml->step())
+        if (m_fault)
+            std::rethrow_exception(m_fault);
+        if (m_ended)
             return;
-        m_ended = true;
-        append(m_dispatch.reader->settled, m_dispatch.reader->finish());
+        try {
+            if (m_xml->step())
+                return;
+            append(m_dispatch.reader->settled, m_dispatch.reader->finish());
+            // Only now: finish() may find a fault, too.
+            m_ended = true;
+        } catch (...) {
+            m_fault = std::current_exception();
+            throw;
+        }
     }
 
     // Everything was handed out at the end, at once.
@@ -131,6 +160,7 @@
     QFile m_file;
     std::unique_ptr<QIODevice> m_gzip;
     std::unique_ptr<foreign::XmlParse> m_xml;
+    std::exception_ptr m_fault; // what broke the reading off; none: nothing did
     bool m_ended = false;
     bool m_handedOut = false; // some cards went out before the end
 };
@@ -153,6 +183,7 @@
         if (m_nextCard < m_ready.cards.size()) {
             // While a batch is handed out the reading goes on, a piece every so many
             // cards, so that it keeps ahead of the writing rather than waiting for it.
+            // A fault leaves m_nextCard as it is: the next call meets the fault again.
             if (m_parse && m_nextCard % kCardsPerPiece == kCardsPerPiece - 1)
                 m_parse->advance();
             ForeignCard &c = m_ready.cards[m_nextCard++];
@@ -167,9 +198,17 @@
 
 bool ForeignFile::fill()
 {
-    if (!m_parse)
-        m_parse = std::make_unique<ForeignParse>(m_path, m_subjectsGiven);
+    // The last batch is handed out. It goes first, so that none of it comes again
+    // when the reading is at its end or fails below.
+    m_ready = ForeignCards();
     m_nextRefused = m_nextCard = 0;
+    if (!m_parse) {
+        auto parse = std::make_unique<ForeignParse>(m_path, m_subjectsGiven);
+        // Another file may stand there by now; the caller goes by the kind it was told.
+        if (parse->kind() != m_kind)
+            throw TransferError(text::readFailed(m_path));
+        m_parse = std::move(parse);
+    }
     m_begun = true;
     if (!m_parse->more(m_ready))
         return false;
